When participants are stored and several of them have data that is too long, the error mentions just the first one. The organiser shortens it, tries again and runs into the next. The same error should also point out the other participants that block the store, with what is too long for each. When there are many, it should name a handful and count the rest. The existing error sentence should stay as it is.

checkParticipantLengths walks through state.deelnemerLijst and throws as soon as one participant has a field for which tooLong is true. The throw sits inside the loop, so whatever comes after that participant is not examined. The resulting text gives a 1-based number and the field, which is enough to repair one record. A list with several overlong records therefore takes one failed store per record, although the function has the whole list at hand. Refusing before anything is written is right and has to stay.

Exception already has a suitable place for the extra information: its second argument, the way on, which the error report shows below the main text. The present throw leaves it empty. I prefer that to a longer main text, because the sentence stays identical for anything that compares it, and a list with a single overlong participant gives exactly the same error as today. Throwing a separate error per participant is not possible, and dropping the number in favour of the name would not help where the name itself is the overlong field.

The loop therefore has to run to the end, remember the sentence for the first participant and gather the others into the way on, with the throw after the loop. The phrase in what can be reused, since "de wensen zijn samen" reads correctly before "te lang" as well as before "langer dan". A list can hold thousands of participants, so naming them without a limit could produce an unreadable report. I name at most five others and end with the number that is left. The full pass only adds work when the store fails anyway, because a list that passes is already checked to the end.

Take participants 2, 5 and 9, each with a joined wish line of 2500 bytes, against a maxStoredValueLength of 2047. Today the error says that for "Deelnemer 2" the wishes are together longer than 2047 characters, and its way on is empty. With the change the sentence is the same, and the way on reads "Kort ook in: deelnemer 5 (de wensen zijn samen te lang), deelnemer 9 (de wensen zijn samen te lang)". If participants 1 to 8 are all too long, the way on names 2 to 6 and ends with " en nog 2".

For each participant I keep reporting only the first overlong field in the existing order, so someone with both an overlong name and an overlong wish line still needs a second round; the comment should say that this limit applies per participant. Tests should pin down the unchanged text with an empty way on for one overlong participant, the way on for two or three, and the boundary between five others, which are all named, and six, which gives " en nog 1". A value of exactly 2047 bytes must still pass, because tooLong compares with a strict greater-than.

@@ -41,10 +41,17 @@
     return bericht;
 }
 
-// Checked before anything is written: a longer value would read back cut.
+// How many participants the way on names besides the first; any more are only counted.
+constexpr std::size_t maxOthersListed = 5;
+
+// Checked before anything is written: a longer value would read back cut. The error's text is
+// about the first participant that cannot be stored, its way on about the others.
 void checkParticipantLengths(const AppState& state) {
+    std::string text;
+    std::string wayOn;
+    std::size_t others = 0;
     // Each participant is checked in this order: name, address, then the joined wish line. Only
-    // the first field that is too long is reported.
+    // the first field of a participant that is too long is reported.
     const auto tooLong = [](std::size_t size) { return size > maxStoredValueLength; };
     for (std::size_t i = 0; i < state.deelnemerLijst.size(); ++i) {
         const DEELNEMER& deelnemer = state.deelnemerLijst[i];
@@ -58,13 +65,27 @@
             what = "de wensen zijn samen";
             verb = "kunnen";
         }
-        if (what != nullptr) {
-            // The count is 1-based: the participant at index 0 is reported as "Deelnemer 1".
-            throw Exception("Deelnemer " + IntToStr(static_cast<long long>(i + 1)) + ": " + what +
-                            " langer dan " + IntToStr(maxStoredValueLength) + " tekens en " +
-                            verb + " niet worden opgeslagen");
-        }
-    }
+        if (what == nullptr) {
+            continue;
+        }
+        // The count is 1-based: the participant at index 0 is reported as "Deelnemer 1".
+        const std::string number = IntToStr(static_cast<long long>(i + 1));
+        if (text.empty()) {
+            text = "Deelnemer " + number + ": " + what + " langer dan " +
+                   IntToStr(maxStoredValueLength) + " tekens en " + verb +
+                   " niet worden opgeslagen";
+        } else if (++others <= maxOthersListed) {
+            wayOn += wayOn.empty() ? "Kort ook in: " : ", ";
+            wayOn += "deelnemer " + number + " (" + what + " te lang)";
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    if (others > maxOthersListed) {
+        wayOn += " en nog " + IntToStr(static_cast<long long>(others - maxOthersListed));
+    }
+    throw Exception(text, std::move(wayOn));
 }
 
 // The section whole, in one edit: thousands of participants cost little
